Let the trace copy go to a Unix domain socket. Today, when the path given for the copy is a socket, it is refused with "nobody reads that pipe", even while a program listens there. A collector that listens on a stream socket should receive the trace lines the way a reader of a FIFO does. Opening must still not wait for the other side. When the socket cannot be used because nobody listens, its queue is full, it is not a stream socket or its path is too long, the error should say so. Files and FIFOs stay as they are.

OpenTraceFile has one way to get a descriptor, which is open() with O_WRONLY, O_CREAT, O_TRUNC, O_NONBLOCK and O_CLOEXEC. On Linux a Unix domain socket cannot be opened that way: open() fails with ENXIO whether or not a program listens. The function maps ENXIO to "nobody reads that pipe", because a FIFO without a reader gives the same errno. For a socket that text is wrong twice, since the path is not a pipe and somebody may well be listening.

The rest of the writer is already close to what a socket needs. CanStall returns false only for regular files and block devices, so a socket counts as a descriptor whose reader can stop. It therefore gets the same bounded waiting and the same counting of left-out lines as a FIFO. What is missing is the connection itself, so the change belongs in the opening step and not in a second kind of writer.

I keep open() as the first attempt and look at the path only after it fails with ENXIO. If stat() then says that the path is a socket, a helper connects to it. Testing the file type before open() would add a system call to each ordinary start, and it would put new code in front of the paths that work today. With the check on the failure side, a file or a readable FIFO never reaches it. The errno value has to be saved first, because stat() can overwrite it before the message is chosen.

The connection must keep the promise that opening never waits for a reader. A blocking connect() on a Unix socket can sleep while the listener's queue is full. The helper therefore creates the socket with SOCK_NONBLOCK, and connect() either succeeds at once or fails. A full queue then shows up as EAGAIN, which becomes a refusal with its own text. Retrying for a while would be friendlier to a busy collector, but it would delay the start of the program, which the comment above open() sets out to avoid.

For a file or a FIFO, OpenTraceFile clears O_NONBLOCK afterwards. I leave the flag set on the socket. The comment on CanStall explains that a piece is one that a pipe takes whole, and that guarantee belongs to pipes: POSIX gives no such promise for a stream socket. If the descriptor blocked, a write could in principle sleep after the socket had reported room, and the writer thread would be stuck with it. On a non-blocking socket the write returns a short count or EAGAIN. Write already adds a short count to done and treats EAGAIN as a reason to wait for room, so only its comment needs to change.

Three comments become incomplete once this works. The one in the EAGAIN branch names only someone else's descriptor as possibly non-blocking, the one on CanStall speaks only of pipes, and the one before the fcntl() calls says that a descriptor of our own blocks as usual. I correct all three, because the next reader would otherwise take the non-blocking socket for a mistake.

The errors deserve plain words, because src/app/chart_app.cpp passes an error string to this function and probably shows it to the user. ECONNREFUSED means that the socket file exists but no program listens, which is common after a collector has crashed and left the file behind. EPROTOTYPE means that the listener uses another socket type, such as datagram. Anything else falls back to std::strerror, as the function does now. On each failure after socket() the helper closes the descriptor, and it takes the text from errno before that close.

The path length needs its own check. sun_path is a fixed array, 108 bytes on Linux, so a path of 107 characters fits with its closing zero and one of 108 does not. Truncating it silently could connect to a different socket. The helper refuses such a path and states the limit, which it computes from sizeof so that the text follows the platform.

Take a collector that listens on /tmp/trace.sock. Under the present lines open() fails with ENXIO, and the function returns -1 with "nobody reads that pipe". Under the new lines stat() reports a socket, connect() succeeds, and the caller gets a descriptor it can hand to TTraceCopy. If the collector has exited and only the socket file remains, the result is still -1, but the error reads "nobody listens on that socket". A FIFO without a reader fails the S_ISSOCK test and keeps its old text.

A test should bind and listen on a socket in a temporary directory, open it through OpenTraceFile, append some lines, destroy the copy, and then accept and read the same lines in order. Further cases should pin the texts for a bound socket without a listener and for a datagram socket, and check that the FIFO message is unchanged. A collector that closes early also has to be checked: a write to a closed socket raises SIGPIPE just as a pipe does, so the writer's present handling of EPIPE probably covers it.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,42 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Connects to the stream socket at path, where a reader listens. Never waits:
+// the connection is made at once or refused. Returns the descriptor, which
+// stays non-blocking, or -1 with the reason in error.
+int ConnectToSocket(const std::string& path, std::string& error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit with its closing zero; a cut one is another socket's.
+  if (path.size() >= sizeof(address.sun_path)) {
+    error = "the path of a socket can have at most " +
+            std::to_string(sizeof(address.sun_path) - 1) + " characters";
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  switch (errno) {
+    case ECONNREFUSED:
+      error = "nobody listens on that socket";
+      break;
+    case EAGAIN:
+      error = "too many connections already wait on that socket";
+      break;
+    case EPROTOTYPE:
+      error = "that socket is not a stream socket";
+      break;
+    default:
+      error = std::strerror(errno);
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        // Someone else's descriptor may be non-blocking: wait for room.
+        // A socket of ours is non-blocking, and someone else's descriptor
+        // may be: wait for room.
         if (errno == EAGAIN) waits_ = true;
       } else {
         Fail(n < 0 ? errno : ENOSPC);
@@ -230,7 +269,8 @@
   }
 
   // On anything but a file a write can wait for ever: it is made only when
-  // the descriptor can take it, a piece a pipe takes whole.
+  // the descriptor can take it, a piece a pipe takes whole. A socket does not
+  // promise to take it whole, so one of ours is non-blocking as well.
   static bool CanStall(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
@@ -328,10 +368,17 @@
   // reading, before the window or the signal handlers exist.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = errno == ENXIO ? "nobody reads that pipe" : std::strerror(errno);
+    const int why = errno;
+    // A socket cannot be opened, which fails just as a FIFO without a reader
+    // does: it is connected to instead.
+    struct stat info {};
+    if (why == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+      return ConnectToSocket(path, error);
+    error = why == ENXIO ? "nobody reads that pipe" : std::strerror(why);
     return -1;
   }
-  // The writer waits for room itself; a descriptor of our own blocks as usual.
+  // The writer waits for room itself; a file or a pipe of our own blocks as
+  // usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
